Several switches are read on the root command only, yet setting `wrapToTerminal`, `colour`, `colourFlag`, `helpCommandGroupId`, `completionCommandGroupId`, `valueSource` or `preciseErrors` on a command below the root is silently ignored. `command.hpp` calls each of these a definition error. Report them as `version` and `suggestFlags` already are, so that an author learns why the switch does nothing. Existing fault texts and their order must stay.

`settingFaults` reports a root switch set on a command that has a parent, but its list stops after five names: `version`, `versionShorthand`, `versionTemplate`, `suggestFlags` and `unknownCommandErrors`. The `Command` header puts seven more under the same heading, which says that they are read on the root for the whole tree and that each is a definition error when set below it. An author who sets one of those seven on a subcommand therefore gets neither the effect nor a message.

The cause is that the list is written out by hand, and it is written twice. `anySettingFault` repeats the same five conditions so that a run can ask whether there is any fault without forming a message. If I extended only `settingFaults`, the definition check that calls it would find the new faults, but `anySettingFault` would still answer false for them and a run would probably stay silent. Adding seven conditions to both copies would work today, but it would leave two lists of twelve that can drift apart again. I prefer one helper, `visitRootSwitches`, that hands each switch's state and name to a callable. `settingFaults` passes a callable that forms messages, and `anySettingFault` passes one that only combines booleans. Having `anySettingFault` test whether `settingFaults` returns an empty vector would be shorter, but it would give up the reason `anySettingFault` exists, since it would build a vector on every run.

Take a subcommand whose `colourFlag` is "color" and which has no other fault. At present `settingFaults` returns an empty vector and `anySettingFault` returns false. With the shared list, the vector holds "colourFlag is set below the root, where it is never read: set it on the root", and `anySettingFault` returns true. For a subcommand with `version` set to "1.2" and `preciseErrors` on, the present result is the `version` message alone. The new result is that message followed by the one for `preciseErrors`. The five existing names keep their places at the front, and the check for both actions still comes before them, so a command that already has a fault keeps the same first one.

The parent test stays in both callers, so a root may set every switch as before. The strings count as set when they are not empty, and `valueSource` counts when its pointer is not null, which needs no complete `ValueSource` type. The names are literals passed as `std::string_view`, so the question asked on every run still allocates nothing. It now visits all twelve switches instead of stopping at the first one set, which is a handful of cheap tests for each command.

The visible consequence is that a program with such a misplaced switch can now end with a definition error where it used to run. That is the documented contract, but it still has to be checked that the built-in commands set none of these switches on themselves. A test should set each of the seven on a child and expect its message, set them on the root and expect none, and run a child with one of them to pin down that both functions agree.

@@ -53,19 +53,35 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(set, name) for each switch only the root's value of which is
+// read: the one list for settingFaults() and anySettingFault().
+template <class Visit>
+void visitRootSwitches(const Command& c, const Visit& visit) {
+  visit(!c.version.empty(), "version");
+  visit(!c.versionShorthand.empty(), "versionShorthand");
+  visit(!c.versionTemplate.empty(), "versionTemplate");
+  visit(c.suggestFlags, "suggestFlags");
+  visit(c.unknownCommandErrors, "unknownCommandErrors");
+  visit(c.wrapToTerminal, "wrapToTerminal");
+  visit(c.colour, "colour");
+  visit(!c.colourFlag.empty(), "colourFlag");
+  visit(!c.helpCommandGroupId.empty(), "helpCommandGroupId");
+  visit(!c.completionCommandGroupId.empty(), "completionCommandGroupId");
+  visit(c.valueSource != nullptr, "valueSource");
+  visit(c.preciseErrors, "preciseErrors");
+}
+
+}  // namespace
+
 std::vector<std::string> settingFaults(const Command& command) {
   std::vector<std::string> faults;
   if (command.action && command.failingAction) faults.push_back(messages::bothActions());
   if (command.parent() != nullptr) {
-    // The switches only the root's value of which is read.
-    const auto below = [&](bool set, std::string_view name) {
+    visitRootSwitches(command, [&](bool set, std::string_view name) {
       if (set) faults.push_back(messages::rootSwitchBelowRoot(name));
-    };
-    below(!command.version.empty(), "version");
-    below(!command.versionShorthand.empty(), "versionShorthand");
-    below(!command.versionTemplate.empty(), "versionTemplate");
-    below(command.suggestFlags, "suggestFlags");
-    below(command.unknownCommandErrors, "unknownCommandErrors");
+    });
   }
   return faults;
 }
@@ -100,9 +116,10 @@
 // settingFaults() without forming a message: what every run asks.
 bool anySettingFault(const Command& c) {
   if (c.action && c.failingAction) return true;
-  return c.parent() != nullptr &&
-         (!c.version.empty() || !c.versionShorthand.empty() || !c.versionTemplate.empty() ||
-          c.suggestFlags || c.unknownCommandErrors);
+  if (c.parent() == nullptr) return false;
+  bool any = false;
+  visitRootSwitches(c, [&](bool set, std::string_view) { any = any || set; });
+  return any;
 }
 
 }  // namespace
